When a public note or page is pushed again without its public token, the fake store gives it a new token, so the record's public link changes with every such push. Such a push should leave the existing token in place, and a public record without one should still get one. Tests that rely on a stable public link need this, including when a creation is sent twice.

The token is decided too early in applyItem(). The block for notes and pages looks at the pushed fields alone: if is_public is true and public_token is not a string, it draws a fresh number from _nextId and puts "pub-%1" into fields. At that point target is not even declared yet, so the code has no way of knowing whether the record already has a token. The fields are probably merged over the stored ones further down, and that merge replaces the old token with the new one.

Take _nextId at 5 and a new public note pushed without a token. It gets "pub-5" and an id ending in 6, which leaves the counter at 7. If the answer is lost and the same creation arrives again, findByLocalId() leads to the same record, yet the present block has already put "pub-7" into fields. With the decision made after the lookup, the second push finds "pub-5" on the record and puts that into fields, and _nextId stays at 7. An update that names the record by server_id and says is_public true without a token behaves the same way.

I therefore move the decision to just after target is settled and before the branch that creates a record. There, both an update and a repeated creation have their record at hand, and a real creation still has nullptr. The order relative to creation matters, because the token should keep taking its number before the server id does; a new public note still gets "pub-5" and then an id ending in 6. The alternative is to leave the block where it is and drop public_token from the merge when the record has one. That would still use up a number on each push, and it would have to tell a generated token from one the client sent on purpose.

A token that the item sends as a string is still used as it is, because the condition on fields does not change. An explicit null counts as no token while is_public is true, so the stored token is kept in that case too. An item with is_public false or absent does not enter the inner block, as today. If the stored record has no string token, for example a private note that is now being published, it gets a new one. One side effect is that numbers are drawn less often, also when an item is refused for an unknown server_id, so later ids may carry lower numbers than before. A test that spells out such a number would notice; I think that is unlikely, but it has to be checked.

A test should push a public note without a token, push it again by local id and then by server id, and expect the same public_token each time. It should also publish a note that was private and expect a token, and push a string token of its own and expect exactly that string. The same checks apply to pages, since both types share the block.

@@ -232,13 +232,6 @@
     } else if (type != QLatin1String("workspaces") && type != QLatin1String("custom_themes")) {
         fields.insert(QStringLiteral("user_id"), userId);
     }
-    if (type == QLatin1String("notes") || type == QLatin1String("pages")) {
-        // The token's number comes from the same counter as the server ids: with _nextId at 5, a
-        // new public note gets the token "pub-5" and an id ending in 6.
-        if (fields.value(QStringLiteral("is_public")).toBool() &&
-            !fields.value(QStringLiteral("public_token")).isString())
-            fields.insert(QStringLiteral("public_token"), QStringLiteral("pub-%1").arg(_nextId++));
-    }
 
     Record* target = nullptr;
     const QJsonValue serverId = item.value(QStringLiteral("server_id"));
@@ -255,6 +248,19 @@
         target = findByLocalId(type, userId, localId);
         if (!target && type == QLatin1String("workspace_members"))
             target = adoptMember(userId, localId, fields);
+    }
+    if (type == QLatin1String("notes") || type == QLatin1String("pages")) {
+        // A public record needs a token. When the item brings none, the record keeps the one it
+        // has, so its public link survives later pushes and a creation sent twice.
+        if (fields.value(QStringLiteral("is_public")).toBool() &&
+            !fields.value(QStringLiteral("public_token")).isString()) {
+            QJsonValue token = target ? target->fields.value(QStringLiteral("public_token")) : QJsonValue();
+            // A new token's number comes from the same counter as the server ids: with _nextId at
+            // 5, a new public note gets the token "pub-5" and an id ending in 6.
+            if (!token.isString())
+                token = QStringLiteral("pub-%1").arg(_nextId++);
+            fields.insert(QStringLiteral("public_token"), token);
+        }
     }
     if (!target) {
         Record r;
